While quillet-askpass's dialog is open, `quillet-cli run` freezes the terminal: the program's output is held back and typed keys go nowhere until the dialog ends. If the program gives up meanwhile, the dialog keeps asking for a pass phrase that can no longer be used.

The terminal should stay live while the dialog is open. The dialog should close by itself, with the usual one-line reason, when the program prints more, gets typed keys, loses the foreground or turns echo on. Pressing the ask key should close it and ask on the terminal instead. No dialog should outlive a run that ends normally.

`OnTick` notices a live challenge, takes the snapshot in `m_seen` and, with a display, calls `AnswerThroughDialog`. That calls `AskThroughDialog`, which starts the dialog program and then reads its pipe to end of file in a blocking loop, followed by a blocking `waitpid`. The comment in `AnswerThroughDialog` says so itself: the hook returns only once the dialog program ends.

The hooks are called on the relay's own thread, so a hook that does not return stops everything else the relay does. For as long as the window is open, the program's output waits in the pseudo-terminal and the user's keys are not passed on. For a question that a person may take half a minute to answer, that is a long freeze.

The freeze also makes the later check less useful. `StillAsked` runs only after the dialog has given an answer, so a change that happens in the first second is reported only after the user has typed the whole pass phrase. The code already knows which changes make an answer worthless, but it looks for them at the very end.

Take `otp-md5 99 ke1234` with a login program that gives up after ten seconds and turns echo back on without printing anything, while the user needs twenty seconds. Under the present lines the hook sits in `read` for all twenty seconds. The dialog then returns six words, `StillAsked` finds echo on, and the terminal says that the program no longer asks for a password and that nothing was typed. With the new lines, the first tick after the tenth second finds the same change, prints the same sentence and ends the dialog.

The relay already offers what is needed to avoid this, because `OnTick` comes about every 50 ms while it waits. So I start the dialog on one tick, return at once, and let later ticks look after it. A reader thread would be the other way, but then typing to the program and the state in `m_seen` would need locking against the relay's thread. Adding the pipe to the relay's own poll would be cleaner still in theory, but it would mean changing the relay's interface for one caller.

The running dialog becomes a small object, `AskpassDialog`, which holds the process, the read end of the pipe and the bytes received so far. `AskThroughDialog` keeps its name and the way it spawns the program, but now returns this object, or null when the pipe or the spawn fails. A null leaves things as they are today after a failed start: nothing is shown, and the key can still ask on the terminal.

`Read` must not block, and I prefer a zero-timeout `poll` before each `read` to setting `O_NONBLOCK`. Passing that flag to `pipe2` would also make the child's standard output non-blocking, since the duplicate shares the write end's status flags. With `poll`, the pipe stays as the child expects it, and as this process is the only reader, a `read` after a positive `poll` returns at once. An interrupted `poll` simply counts as nothing yet, and the next tick tries again.

As an example of the reading, suppose the user is still typing: `poll` returns 0, `Read` returns false, and the tick ends if nothing has changed. Later the dialog prints 30 bytes and exits. The next `Read` appends the 30 bytes, `poll` then reports the hang-up, `read` returns 0 and `Read` returns true. `Finish` closes the pipe, collects the exit status and hands the 30 bytes over, as the old function did after its loop. The 256-byte limit now applies to `m_answer` across calls, so an answer that arrives in two pieces is still measured as one.

Ending the dialog early belongs in the destructor, so that no path can forget it: a change noticed on a tick, the ask key, and the end of the run all come down to destroying the object. I use `SIGKILL` rather than `SIGTERM` because the destructor then waits for the process, and a child that ignored or had inherited a blocked `SIGTERM` would bring the freeze back. The dialog may be recording in the seed book at that moment, but the book is replaced by a rename, so a killed writer leaves either the old book or the new one.

The ticks need to know what changed without printing anything, whereas `StillAsked` both decides and speaks. I split the decision out as `WhatChanged` and let `StillAsked` print what it returns, so both users share one list of conditions in one order. Calling `StillAsked` itself on every tick would mean switching the user's terminal between cooked and raw mode about twenty times a second for nothing. While the dialog is open, `TendDialog` switches the mode only once there is something to say.

One consequence deserves attention: keys typed at the terminal while the dialog is open now reach the program immediately. Through `m_seen->typed` they count as a change and end the dialog. That is the right outcome, because typing an answer after someone has typed half a line would send a mixture. Today such keys are held back and arrive after the answer, which is hardly what the user meant.

The ask key can now be pressed while the window is open, so `OnKey` destroys the dialog before doing anything else. Otherwise the same challenge could be asked in two places and answered twice. While a dialog is open, `OnTick` goes straight to `TendDialog` and signals no other challenge, so `m_seen` stays the snapshot the dialog was opened for. A newer prompt prints output, which ends the old dialog, and a later tick can then open one for the new prompt.

The relay must not reap the dialog's process in place of `Finish`. It keeps its own child's process id, so it probably waits for that one alone, but this still has to be checked. `Finish` also assumes that a dialog which closes its output is about to exit, just as the old code did. A run that is itself killed outright gets no destructor, so in that case the window is left to end by itself, as today.

Tests can use a stand-in for quillet-askpass. One that sleeps and then prints a valid answer should still get it typed, followed by Enter, and output of an unrelated kind should never be needed for that to happen. With one that sleeps for long, a program that prints again should have its output relayed promptly, the reason shown and the stand-in gone. Two more cases are worth pinning down: the ask key during an open dialog leads to the pass-phrase question on the terminal, and a program that exits leaves no stand-in running. A dialog that exits with a non-zero status must still type nothing and say nothing if nothing has changed.

@@ -6,7 +6,8 @@
  * (SeenChallenge), plus the showing it last answered. Each tick either opens the askpass dialog or
  * rings the bell and sets the window title. The key press then asks for the pass phrase in cooked
  * mode, consults the seed book, computes the answer and types it only if nothing changed since the
- * snapshot.
+ * snapshot. An open dialog is read on each tick, while the relay goes on; the key press or any change
+ * since the snapshot ends it.
  */
 #include "cli/run.h"
 
@@ -30,6 +31,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,17 +255,40 @@
     return "quillet-askpass";
 }
 
-/**
- * Runs quillet-askpass as ssh does, with `prompt` as its one argument, and
- * gives back what it printed, in wiping storage; nothing when it ended otherwise.
- */
-std::optional<ByteString> AskThroughDialog(const std::string& prompt)
+/** A running quillet-askpass; one that is not finished is ended, window and all, with the object. */
+class AskpassDialog {
+public:
+    AskpassDialog(pid_t child, int output) : m_child(child), m_output(output) { m_answer.reserve(256); }
+    AskpassDialog(const AskpassDialog&) = delete;
+    AskpassDialog& operator=(const AskpassDialog&) = delete;
+    ~AskpassDialog()
+    {
+        if (m_child > 0) {
+            // SIGKILL cannot be ignored or blocked, so the wait in Finish is short.
+            ::kill(m_child, SIGKILL);
+            (void)Finish();
+        }
+    }
+
+    /** Takes what it has printed by now, without waiting; true once its output has ended. */
+    bool Read();
+    /** Once Read has said true: what it printed, in wiping storage; nothing when it ended otherwise. */
+    std::optional<ByteString> Finish();
+
+private:
+    pid_t m_child;
+    int m_output;
+    ByteString m_answer;
+};
+
+/** Runs quillet-askpass as ssh does, with `prompt` as its one argument; null when it cannot start. */
+std::unique_ptr<AskpassDialog> AskThroughDialog(const std::string& prompt)
 {
     int out[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard output gives the child an
     // inheritable copy of the write end only.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -286,43 +311,55 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
-    }
-    ByteString answer;
-    answer.reserve(256);
+        return nullptr;
+    }
+    return std::make_unique<AskpassDialog>(child, out[0]);
+}
+
+bool AskpassDialog::Read()
+{
+    bool ended = false;
     char buffer[256];
-    // Reads to end of file even after the limit below, so the child is never left blocked writing
+    // Reads on even after the limit below, so the child is never left blocked writing
     // to a full pipe.
-    for (;;) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    pollfd ready{m_output, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            ended = true;
             break;
         }
         // An answer is one short line: more is no answer, and must not grow without end.
-        if (answer.size() + std::size_t(got) <= 256) {
-            answer.insert(answer.end(), buffer, buffer + got);
+        if (m_answer.size() + std::size_t(got) <= 256) {
+            m_answer.insert(m_answer.end(), buffer, buffer + got);
         } else {
-            WipeSpaces(answer);
-            answer.clear();
-        }
-    }
-    ::close(out[0]);
+            WipeSpaces(m_answer);
+            m_answer.clear();
+        }
+    }
+    // The stack buffer held answer bytes too.
+    WipeBytes(buffer, sizeof buffer);
+    return ended;
+}
+
+std::optional<ByteString> AskpassDialog::Finish()
+{
+    ::close(m_output);
     // Retried on EINTR so the child is reaped and its exit status is known.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The stack buffer held answer bytes too.
-    WipeBytes(buffer, sizeof buffer);
+    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_child = -1;
     // A cancelled dialog (non-zero exit), a crash or empty output all give nothing; what was read
     // is wiped first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-        WipeSpaces(answer);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || m_answer.empty()) {
+        WipeSpaces(m_answer);
         return std::nullopt;
     }
-    return answer;
+    return std::move(m_answer);
 }
 
 /** What was in view when a live challenge was noticed, which must hold until the answer is typed. */
@@ -356,6 +393,11 @@
 
     void OnTick() override
     {
+        // Nothing else is signalled meanwhile, so m_seen stays the challenge the dialog asks about.
+        if (m_dialog) {
+            TendDialog();
+            return;
+        }
         const std::optional<LiveChallenge> live = m_watch.Live(Clock::now());
         // Signals once per showing: a live challenge with the same seenAt as the snapshot was
         // signalled already.
@@ -366,7 +408,8 @@
         // moment.
         m_seen = SeenChallenge{*live, m_relay.ForegroundGroup(), m_watch.OutputSize(), false};
         if (m_options.dialog && HasDisplay()) {
-            AnswerThroughDialog();
+            // Null when it cannot start; the key still asks on the terminal.
+            m_dialog = AskThroughDialog(live->Canonical());
             return;
         }
         // Only a sign: a question drawn now could be a copy drawn by the program.
@@ -384,6 +427,8 @@
     void OnKey() override
     {
         const int tty = m_relay.UserTerminal();
+        // The question moves to the terminal: a dialog still open is ended first.
+        m_dialog.reset();
         // Pops the title pushed in OnTick, whether or not an answer follows.
         if (m_titlePushed) {
             ::WriteAll(tty, "\x1b[23;2t");
@@ -431,8 +476,8 @@
     // Writes to a file descriptor, unlike the stream Say used elsewhere in this file.
     static void Say(int tty, std::string_view text) { ::WriteAll(tty, text); }
 
-    /** Whether nothing changed since the challenge was seen; otherwise says what did. */
-    bool StillAsked(int tty)
+    /** What changed since the challenge was seen, in the user's words; empty when nothing did. */
+    std::string_view WhatChanged() const
     {
         // Checks run in this order and only the first change found is reported; pending output
         // counts even before the watch has seen it.
@@ -446,6 +491,13 @@
         } else if (!m_relay.EchoOff()) {
             changed = Tr("Terminal", "the program no longer asks for a password (echo is on)");
         }
+        return changed;
+    }
+
+    /** Whether nothing changed since the challenge was seen; otherwise says what did. */
+    bool StillAsked(int tty)
+    {
+        const std::string_view changed = WhatChanged();
         if (changed.empty()) {
             return true;
         }
@@ -620,13 +672,23 @@
     /**
      * quillet-askpass judges, asks and records in the book; what comes back is
      * typed only when it is an answer, six words or hex, and only while the
-     * challenge is still asked.
+     * challenge is still asked. Called on each tick while the dialog is open.
      */
-    void AnswerThroughDialog()
+    void TendDialog()
     {
         const LiveChallenge challenge = m_seen->challenge;
-        // Waits until the dialog program ends; this hook returns only then.
-        std::optional<ByteString> answer = AskThroughDialog(challenge.Canonical());
+        if (!m_dialog->Read()) {
+            // Still open: ended as soon as its answer could not be typed any more.
+            if (!WhatChanged().empty()) {
+                m_relay.CookedUserTerminal();
+                (void)StillAsked(m_relay.UserTerminal());
+                m_relay.RawUserTerminal();
+                m_dialog.reset();
+            }
+            return;
+        }
+        std::optional<ByteString> answer = m_dialog->Finish();
+        m_dialog.reset();
         if (!answer) {
             return;
         }
@@ -662,6 +724,7 @@
     // Sees every output byte and decides when a challenge is live.
     LiveChallengeWatch m_watch;
     std::optional<SeenChallenge> m_seen;
+    std::unique_ptr<AskpassDialog> m_dialog;  // open for m_seen's challenge; null when none is
     std::optional<std::uint64_t> m_answered;  // the showing of a challenge answered already
     bool m_titlePushed = false;               // the window title names a challenge until the key
 };
